Battery state JSON: tell a sensor error from a real reading. A battery's raw fields, such as state of charge, time remaining and DC power, can hold the bus's error code instead of a value. Today only the not-available code becomes null, so an error code is scaled and published as a plausible but false number. Publish null for these fields when they hold their error code. Also list their keys in an `errors` array in the state, so that a subscriber can tell a failed reading from an absent one. A battery with no such error must publish exactly what it does today.

The battery's state JSON mixes two sorts of numbers. Some, such as `voltage` and `current`, are floats that the registry already keeps in physical units, and they go out as they are. The others are raw integers as the bus sent them: `soc`, `time_remaining`, `soh`, `capacity_remaining`, `relative_capacity`, `full_capacity` and `dc_power`. Those seven go through `Raw`, which applies the resolution and offset from the bus library's description of the field.

`Raw` knows exactly one special code. When the integer equals `f.NotAvailable`, it returns `kNull`, which `tJsonText::Number` writes as null. Any other integer is multiplied by `f.Resolution` and has `f.Offset` added. The comment above the function says this openly: the not-available code, and only that, is null.

The description holds more than that, however. `tN2kField` has an `Error` member next to `NotAvailable`, and the codec's header treats both as raw codes that are not values. `Raw` never looks at `Error`, so a battery monitor that reports a failed measurement has its error code scaled like a reading. That is the cause of the problem, and the information needed to fix it is already in the argument that `Raw` receives.

Take a state of charge of 254 with the resolution of 0.5 that the comment uses as its example. One-byte fields on this bus conventionally use 255 for not available and 254 for error, so I assume the description of `SOC` does the same; that should be checked against the description table. Under the present lines, 255 gives `"soc":null`, but 254 gives `"soc":127.0`. A state of charge of 127 percent then reaches every subscriber as if it had been measured.

With the change, 254 gives `"soc":null`, and the state also carries `"errors":["soc"]`. An input of 200 gives `"soc":100.0` before and after, with no `errors` member. An input of 255 gives null before and after, again without the member, because a value that the battery does not offer is not a fault.

Returning null for the error code would be enough to stop the false number, but it would make two different situations look the same. A battery without a state-of-health estimate and a battery whose estimate has failed would both show null. The owner needs to act only in the second case, so the state should say which one it is. This is why I want the list as well as the null.

I considered a separate true/false member for each field, in the way the voltage limits are published. That would put seven more members into every message, nearly always false, and it would change the JSON of every battery. A single array that appears only when there is something to report is smaller, and `tJsonText::Strings` already writes that shape. I also considered sending a text such as "error" in place of the number, but a consumer that expects a number or null would then fail on it.

The error test gets a function of its own, `IsErrorCode`, because two callers need it: `Raw`, to return null, and the code that collects the keys. It first rules out `kN2kNoCode`, the marker for a field that has no such code. That guard matters because `kN2kNoCode` is all ones in 64 bits, and an `int` of -1 cast to `uint64_t` gives the same pattern. Without the guard, a field with no error code that holds -1 would be listed as an error.

The collecting goes into a small class, `tRawFieldWriter`, which writes a raw field to the JSON and remembers its key when the field holds its error code. The alternative is to leave the `json.Number` calls alone and follow them with seven separate tests, which names each key and each field twice. Those two lists could drift apart when a field is added. With the writer, a raw field is written and checked in one call, so nobody can do the first and forget the second.

The keys are kept in a `std::vector` of `const char *`, which needs the `<vector>` header. A fixed array of seven would work today, but its size would have to be kept in step with the number of raw fields by hand. Every key passed in is a string literal, so storing the pointer is safe. In the normal case the vector stays empty and allocates nothing, so a healthy battery pays only for at most two calls of `IsErrorCode` per field.

The `errors` member goes after the flags and before `units`, which keeps `units` as the last member. The order and the number of decimals of the existing members do not change: `soc`, `soh` and `relative_capacity` keep one decimal, and the other four raw fields keep none. If all seven fields fail at once, the list adds a little over a hundred bytes to a buffer of 2048 bytes. I expect that to fit easily, and a text that does not fit is marked as cut, not written past its end.

I limit the change to the error code itself. The description also has `MaxValid`, and integers between it and the error code are reserved. They say neither that a value is missing nor that a sensor has failed, so listing them under `errors` would claim too much, and they are scaled as before. The floats are outside this too: they never pass through `Raw`, and by the time they arrive here they no longer carry a raw code.

The change relies on the raw integers reaching `tBattery` untouched. The values struct documents `soc` as raw in steps of 0.5 percent, and the setters take plain integers, so the error code probably arrives as it was sent. The publisher sends the string from `BatteryStateJson` as a whole and needs no change. In Home Assistant a null should leave the sensor without a value, which is how the not-available code already behaves. Two comments become false and have to follow: the one on `Raw`, and the one in `BatteryStateJson` that contrasts scaled fields with those passed through `Raw`. The summary at the top of the file should mention the list too.

A test should start with a battery whose fields are all ordinary or not available, and pin that the JSON has no `errors` member. A second case should set one raw field to the `Error` code of its description and expect null for that key and exactly that key in the list. A third should put error codes in `SOC` and `DCPower` together and expect `"errors":["soc","dc_power"]`, which fixes the order as that of the state. Taking the codes from the descriptions, not from literals, keeps such tests right if a description is corrected.

@@ -3,14 +3,17 @@
  * unit and the strings that describe it to Home Assistant, plus the charge-state options and
  * template, and builds the state and fault event JSON. Battery units come from the bus library's
  * DC source status descriptions, looked up once at static initialization, and raw battery fields
- * are scaled by those same descriptions. ChargerStateJson writes the AST fields under the keys of
- * the first kAstValueCount charger rows, so those rows must stay in AST field order.
+ * are scaled by those same descriptions. A raw field that holds its error code is null in the
+ * battery's state, and its key is in the state's "errors" list. ChargerStateJson writes the AST
+ * fields under the keys of the first kAstValueCount charger rows, so those rows must stay in AST
+ * field order.
  */
 #include "MqttValues.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "JsonText.h"
 #include "N2kDescriptions.h"
@@ -41,13 +44,47 @@
 const tN2kField &kBatAHCap = Described(kRvcDescDCSourceStatus11, "BatAHCap");
 const tN2kField &kDCPower = Described(kRvcDescDCSourceStatus11, "DCPower");
 
+// Whether a raw field of the DCS record holds the code that says its value is in error.
+bool IsErrorCode(int value, const tN2kField &f) {
+  // A field without such a code has kN2kNoCode, which a value of -1 would equal once cast.
+  return f.Error != kN2kNoCode && static_cast<uint64_t>(value) == f.Error;
+}
+
 // A raw field of the DCS record, scaled as its message describes it; its not-available
-// code (only that) as null.
+// code and its error code (only those) as null.
 double Raw(int value, const tN2kField &f) {
-  // E.g. a resolution of 0.5 and an offset of 0 turn 200 into 100; the not-available code gives
-  // NaN.
-  return static_cast<uint64_t>(value) == f.NotAvailable ? kNull : value * f.Resolution + f.Offset;
-}
+  // E.g. a resolution of 0.5 and an offset of 0 turn 200 into 100; the two codes give NaN.
+  if (static_cast<uint64_t>(value) == f.NotAvailable || IsErrorCode(value, f)) return kNull;
+  return value * f.Resolution + f.Offset;
+}
+
+// Writes the raw fields of one battery into its state JSON and remembers which of them
+// held their error code: a value in error and one the battery does not have are both
+// null, and only the list of errors tells them apart.
+class tRawFieldWriter {
+ public:
+  // json outlives the writer.
+  explicit tRawFieldWriter(tJsonText &json) : json_(json) {}
+  tRawFieldWriter(const tRawFieldWriter &) = delete;
+  tRawFieldWriter &operator=(const tRawFieldWriter &) = delete;
+
+  // "key":value, scaled by Raw. The key is kept as a pointer: a string literal.
+  void Number(const char *key, int value, const tN2kField &f, int decimals) {
+    json_.Number(key, Raw(value, f), decimals);
+    if (IsErrorCode(value, f)) errors_.push_back(key);
+  }
+
+  // "errors":["soc",...]: the keys of the fields in error so far, in the order written;
+  // no member at all when there are none.
+  void Errors() {
+    if (errors_.empty()) return;
+    json_.Strings("errors", errors_.data(), static_cast<int>(errors_.size()));
+  }
+
+ private:
+  tJsonText &json_;
+  std::vector<const char *> errors_;
+};
 
 // The "units" member: each value's unit, by key.
 std::string Units(const tMqttValue *values, int count) {
@@ -175,27 +212,30 @@
 std::string BatteryStateJson(const tBattery &b) {
   tJsonText json;
   json.Integer("instance", b.instance).Integer("priority", b.devPri);
-  // The registry already keeps these scaled, so they go out as they are, unlike the fields passed
-  // through Raw below.
+  // The registry already keeps these scaled, so they go out as they are, unlike the fields written
+  // through raw below, which scales them and notes their error codes.
   json.Number("voltage", b.Vdc).Number("current", b.Adc, 3).Number("temperature", b.Temp);
-  json.Number("soc", Raw(b.SOC, kSoc), 1);
-  json.Number("time_remaining", Raw(b.TR, kTimeRemaining), 0);
-  json.Number("soh", Raw(b.SOH, kSoh), 1);
-  json.Number("capacity_remaining", Raw(b.CapRem, kCapRem), 0);
-  json.Number("relative_capacity", Raw(b.RelCap, kRelCap), 1);
+  tRawFieldWriter raw(json);
+  raw.Number("soc", b.SOC, kSoc, 1);
+  raw.Number("time_remaining", b.TR, kTimeRemaining, 0);
+  raw.Number("soh", b.SOH, kSoh, 1);
+  raw.Number("capacity_remaining", b.CapRem, kCapRem, 0);
+  raw.Number("relative_capacity", b.RelCap, kRelCap, 1);
   json.Number("ripple", b.Ripple, 3);
   json.Integer("desired_charge_state", b.DesCM);
   json.Number("desired_voltage", b.DesVolt).Number("desired_current", b.DesAmp);
   json.Integer("battery_type", b.BatType);
   json.Number("precise_voltage", b.Vdc5, 3);
-  json.Number("full_capacity", Raw(b.BatAHCap, kBatAHCap), 0);
-  json.Number("dc_power", Raw(b.DCPower, kDCPower), 0);
+  raw.Number("full_capacity", b.BatAHCap, kBatAHCap, 0);
+  raw.Number("dc_power", b.DCPower, kDCPower, 0);
   // The limit and on/off flags are in the state but have no row in kBatteryValues, so discovery
   // makes no entity for them.
   json.Bool("high_voltage_limit", b.HVls).Bool("high_voltage_disconnect", b.HVld);
   json.Bool("low_voltage_limit", b.LVls).Bool("low_voltage_disconnect", b.LVld);
   json.Bool("discharge_on", b.PwrOnOff).Bool("charge_on", b.ChrgOnOff);
   json.Bool("charge_detected", b.ChrgDet).Bool("reserve_reached", b.ResvStat);
+  // After the last raw field, so that the list is complete; like the limit flags it has no row.
+  raw.Errors();
   // The first 16 rows, voltage through dc_power, are the numbers; the binary rows after them have
   // no unit.
   json.Object("units", Units(kBatteryValues, kBatteryNumberCount));
